The bank check that runs sample by sample while telling the upcoming inputs is meant to get some of them wrong. For inputs of 150 samples or fewer, though, every hint it gives is correct, so short special-value inputs never make the bank discard results. Inputs of two samples or more should get a wrong hint, and a small fixed case should pin the outputs after one.

The comment above `upcoming` promises that every 100 samples an expected input differs from the actual one. The loop that makes the difference starts at `n = 150` and runs while `n < samples`, so an input of 150 samples or fewer never enters it. `upcoming` then stays an exact copy of `input`, and the run compares only correct predictions with the reference. This matters most for short handwritten inputs with infinities and NaNs, where dropping results and re-evaluating from the real history deserves a check.

Take the four samples inf, 3.0, -inf, 0.0. At present 150 is not below 4, so the hints are those same four values and nothing is dropped. If the loop starts at the smaller of 150 and `samples / 2`, it starts at index 2, and the bank is told inf where -inf arrives. For 2100 samples, half is 1050, so the start remains 150 and the wrong hints stay at 150, 250, 350 and so on. The positions move only for inputs shorter than 300 samples.

I prefer halfway to a fixed small start such as 1, because a fixed start would move the wrong hints in the long runs as well. Negation still suits the short inputs: it flips the sign bit, so zeros and NaNs also differ from the actual input, and `FIRBank` compares its expected inputs bit for bit. An input of one sample starts at index 0, which is never told because the hint holds only the inputs after `n`. That is harmless, since such an input has nothing to predict.

The comparison with the reference proves that the bits are right, but it does not show that results were really evaluated ahead and then dropped. A fixed case can show this with `EvaluatedAhead()`. I tell the bank 2, 3, 4, 5 after a first input of 1, and then enter 2, -3, 4, 5. The 2 is expected and leaves three results ahead. The -3 is not expected, and the documented behaviour of `Run` is to drop the results ahead and go on from the inputs actually entered, so the count must be 0.

The two inputs after the wrong one are the important part, because 4 and 5 are the values that were predicted. With taps 1, 0.5, 0.25, the result computed ahead for the 4 is 4 + 1.5 + 0.5 = 6, while the true history gives 4 - 1.5 + 0.5 = 3. For the 5, the stale result is 7.75 and the right one is 6.25. A bank that resumed its old results, or kept 3 in its history instead of -3, would therefore fail. The second filter has the single tap -2 and depends on the current input only, so it gives 6 for the -3. All these values are exact in double, so plain `EXPECT_EQ` is enough.

@@ -104,8 +104,9 @@
     bank.Clear();
     std::vector<double> upcoming = input;
     // The samples at 150, 250, 350 and so on are negated in the hint copy only, while the bank is
-    // still fed the true input.
-    for (std::size_t n = 150; n < samples; n += 100)
+    // still fed the true input. An input shorter than 300 samples has its first wrong hint halfway
+    // through instead, so that the short cases make the bank drop results too.
+    for (std::size_t n = std::min<std::size_t>(150, samples / 2); n < samples; n += 100)
         upcoming[n] = -upcoming[n];
     std::vector<double> ahead(samples * filters);
     for (std::size_t n = 0; n < samples; ++n) {
@@ -261,6 +262,32 @@
     EXPECT_EQ(ahead[3][1], -10.0);
 }
 
+// The bank is told 2, 3, 4, 5 but gets 2, -3, 4, 5. The -3 must drop the results ahead, and the 4
+// and 5 must not bring them back although they are the values once expected: the dropped results
+// for filter 0 were 6 and 7.75, computed with 3 in the history instead of -3.
+TEST(FIRBank, UnexpectedInputDropsTheOutputsAhead) {
+    const double h0[] = {1.0, 0.5, 0.25};
+    const double h1[] = {-2.0};
+    const double* taps[] = {h0, h1};
+    const int counts[] = {3, 1};
+    const double upcoming[] = {2.0, 3.0, 4.0, 5.0};
+    FIRBank bank;
+    ASSERT_TRUE(bank.Setup(2, taps, counts));
+    bank.Run(1.0, upcoming, 4);
+    ASSERT_EQ(bank.EvaluatedAhead(), 4u);
+    bank.Run(2.0);
+    EXPECT_EQ(bank.EvaluatedAhead(), 3u);
+    EXPECT_EQ(bank.Output(0), 2.5);
+    bank.Run(-3.0);
+    EXPECT_EQ(bank.EvaluatedAhead(), 0u);
+    EXPECT_EQ(bank.Output(0), -1.75);
+    EXPECT_EQ(bank.Output(1), 6.0);
+    bank.Run(4.0);
+    EXPECT_EQ(bank.Output(0), 3.0);
+    bank.Run(5.0);
+    EXPECT_EQ(bank.Output(0), 6.25);
+}
+
 // Without Clear, the 1.0 would be added to the history of 5.0 and 7.0, giving 1 + 70 + 500. After
 // Clear, the output is 1 * 1.0 = 1, and the next sample gives 10 * 1.0 = 10.
 TEST(FIRBank, ClearRestartsFromSilence) {
